The terminal helper tests mostly check end states, so several promises of the helpers could break unnoticed. A frame made of one repeated character hides bytes sent from the wrong offset. Handing an owner over is said to have no effect on the terminal, but no check confirms it. Please also cover restoring raw mode early and only once, the control characters being restored, Ctrl-C not being echoed, a terminal reporting zero size, a frame nobody reads, and leaving the alternate screen when its owner ends while the caller's descriptor stays open. Existing checks must stay as strict.

The helpers under test change state that outlives them: a terminal's line settings, and the screen a person is looking at. The present tests look mainly at what is left at the end. That catches a helper that never cleans up, but it does not say which step did the work. I want the intermediate steps checked as well, together with a few documented outcomes that have no case yet.

The clearest weakness is the frame in the full-pipe test. It is 16,384 copies of 'x', written through a pipe shrunk to 4,096 bytes, so the writer has to resume several times. Suppose the writer resumed from the start of the frame instead of from where it stopped, while still counting the remaining length correctly. The reader would receive 16,384 'x' characters, and the comparison with the original would pass.

A frame whose bytes depend on their position closes that hole. I fill each byte with its index modulo 251. With a 4,096-byte first chunk, index 4096 should hold 80, because 4096 is 16 times 251 plus 80. A writer that restarted at the beginning would put 0 there, and the existing equality check would fail. Since 251 is prime, it does not divide a power-of-two chunk size, so neighbouring chunks do not look alike. The size stays at 16,384, so the test still meets a full pipe in the same way.

The move in the first raw mode test has a similar problem. Its comment says the moved-from owner restores nothing, but the settings are read again only after the scope has ended. If the move constructor itself restored the terminal, the final comparison would still pass, although raw mode would have ended too soon. Reading the settings right after the move and requiring ICANON to be off tells the two behaviours apart.

The alternate screen test has the same shape. After the move and the explicit leave, it compares the whole string once, outside the scope. If moving wrote kLeave and the later leave() did nothing, the string would still be kEnter followed by kLeave. If leave() did nothing and a destructor wrote kLeave, the result would also be the same. I therefore check that only kEnter is present after the move, and that the string ends with kLeave straight after leave(). A second leave() follows, so the existing final comparison now also rules out a repeated kLeave.

For the restored settings, the present test compares c_lflag, c_iflag and c_oflag. Raw mode commonly changes the control characters too, because VMIN and VTIME live in c_cc and decide when a read returns. Leaving those behind would disturb the next program even with every flag correct. I put the three flag comparisons into one helper and add c_cc to it, because the early restore case needs the same comparison several times. No present flag check is lost. I use std::equal over the array rather than comparing termios objects as raw memory, which could trip over padding.

restore() is documented to act immediately, and after that later calls and the destructor do nothing. Checking that the settings are correct after two calls would not prove it, because a second restore to the same settings leaves no trace. The test needs a distinguishable state in between. So it restores once, compares with the starting settings, flips ECHO with tcsetattr, and calls restore() again. The flipped settings must survive that call, and they must survive the end of the scope as well.

A concrete run shows the point. Say the terminal starts with ECHO on. After the first restore() ECHO is on again, and the test then turns it off. If a second restore() wrote the saved settings once more, ECHO would come back on and the comparison with the changed settings would fail. I use an exclusive or on the flag, so the two states differ whichever way ECHO starts.

The Ctrl-C test writes the byte 0x03 on the master side and reads it from the slave, which proves delivery but says nothing about echo. An echo would appear as readable data on the master. I poll the master for POLLIN and expect zero ready descriptors. A zero timeout would be a weak check, because the kernel can hand an echo over slightly later than it hands over the byte, so I allow 50 milliseconds. A wrong echo ends the wait early, and the correct case costs only that short pause.

The window size helper promises nothing for a terminal that reports a zero size, whereas the present test covers only a real size and a pipe. A fresh pseudo-terminal, opened without a size, reports zero rows and zero columns on Linux. So the case needs no new setup: I ask for the size before the existing TIOCSWINSZ call and expect std::nullopt. The later expectation of 100 columns by 30 rows then also shows that a size set afterwards is picked up.

writeFrame is documented to wait up to a second in all for room. The present test has a reader that drains the pipe, so the path where room never comes is not exercised. I add a case with no reader and expect false. Its frame is 1,048,576 bytes, because a pipe cannot shrink below one page and pages can be larger than 4,096 bytes on some machines. A megabyte exceeds any likely page size, so the result does not depend on the architecture.

I do not measure how long that case takes. An upper bound tight enough to be useful would make the test fail on a loaded machine, and the returned false already shows that the wait ends. It is more useful to look at what the pipe holds afterwards. That must be non-empty and must be a prefix of the frame, and the position-dependent bytes make the prefix check meaningful.

Leaving the alternate screen through its destructor also deserves a case of its own, since the present test always calls leave() first. I give the screen an fdSink over a real pipe instead of another recording lambda. One short test then covers the real sink, the destructor and descriptor ownership. Draining the pipe gives kEnter while the owner lives and kLeave after its scope ends. A following writeFrame on the same descriptor must succeed, which would fail if the sink had closed it.

The remaining work is small. The new code uses std::move, std::equal, std::string_view and poll directly, so I include their headers rather than rely on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the echo, the early restore and the pipe without a reader. The expectations rest on the helpers' documented behaviour, so I expect the helpers themselves to need no change.

@@ -1,16 +1,23 @@
 /*
  * Tests the terminal helpers against real pseudo-terminals from openpty, test pipes and recording
  * sinks. It covers raw mode turning off line settings and restoring them, Ctrl-C arriving as a
- * byte, refusal of a non-terminal, window size reads, writeFrame against a full non-blocking pipe,
- * and the single enter and leave of the alternate screen.
+ * byte without an echo, early restore, refusal of a non-terminal, window size reads, writeFrame
+ * against a full non-blocking pipe with and without a reader, and the single enter and leave of the
+ * alternate screen.
  */
 #include "host/backends/terminal/terminal_io.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -41,6 +48,24 @@
   termios settings{};
   EXPECT_EQ(0, ::tcgetattr(fd, &settings));
   return settings;
+}
+
+void expectSameSettings(const termios& expected, const termios& actual) {
+  EXPECT_EQ(expected.c_lflag, actual.c_lflag);
+  EXPECT_EQ(expected.c_iflag, actual.c_iflag);
+  EXPECT_EQ(expected.c_oflag, actual.c_oflag);
+  EXPECT_TRUE(
+      std::equal(std::begin(expected.c_cc), std::end(expected.c_cc), std::begin(actual.c_cc)));
+}
+
+// Bytes that depend on their position, so a chunk sent twice or from the wrong offset shows. 251 is
+// prime and so never lines up with a pipe's chunks.
+std::string frameOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
 }
 
 TEST(RawMode, TurnsOffEchoLinesAndSignalsAndRestoresThem) {
@@ -56,13 +81,10 @@
     EXPECT_FALSE(during.c_iflag & (ICRNL | IXON));
     // At scope end, moved restores the settings and raw, now at fd -1, does nothing.
     RawMode moved = std::move(*raw);  // the moved-from owner restores nothing
-  }
-  // The input, local and output flags all match what they were before, so nothing was left
-  // changed.
-  const termios after = settingsOf(pty.slave.get());
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_FALSE(settingsOf(pty.slave.get()).c_lflag & ICANON);
+  }
+  // The input, local and output flags and the control characters all match what they were before.
+  expectSameSettings(before, settingsOf(pty.slave.get()));
 }
 
 TEST(RawMode, DeliversCtrlCAsAByte) {
@@ -75,6 +97,27 @@
   char byte = 0;
   ASSERT_EQ(1, ::read(pty.slave.get(), &byte, 1));
   EXPECT_EQ('\x03', byte);
+  // With ECHO off, nothing comes back to the master; an echo could arrive a little after the byte.
+  pollfd echoed{pty.master.get(), POLLIN, 0};
+  EXPECT_EQ(0, ::poll(&echoed, 1, 50));
+}
+
+TEST(RawMode, RestoresEarlyAndOnlyOnce) {
+  const Pty pty = openPty();
+  const termios before = settingsOf(pty.slave.get());
+  termios changed = before;
+  changed.c_lflag ^= ECHO;
+  {
+    auto raw = RawMode::enter(pty.slave.get());
+    ASSERT_TRUE(raw.has_value());
+    raw->restore();
+    expectSameSettings(before, settingsOf(pty.slave.get()));
+    // What is set after the restore must survive a second call and the destructor.
+    ASSERT_EQ(0, ::tcsetattr(pty.slave.get(), TCSANOW, &changed));
+    raw->restore();
+    expectSameSettings(changed, settingsOf(pty.slave.get()));
+  }
+  expectSameSettings(changed, settingsOf(pty.slave.get()));
 }
 
 TEST(RawMode, RefusesWhatIsNoTerminal) {
@@ -86,6 +129,8 @@
 
 TEST(WindowSize, ReadsTheTerminalsSize) {
   const Pty pty = openPty();
+  // A fresh pty reports zero rows and columns, which counts as no size.
+  EXPECT_EQ(std::nullopt, windowSize(pty.slave.get()));
   // winsize lists rows first, 30 rows and 100 columns, which read back as GridSize{100, 30} with
   // columns first.
   const winsize size{30, 100, 0, 0};
@@ -100,7 +145,7 @@
   const TestPipe pipe(O_NONBLOCK);
   pipe.shrinkTo(4096);
   // Four times what the pipe holds: the writer meets EAGAIN until the reader drains it.
-  const std::string bytes(16'384, 'x');
+  const std::string bytes = frameOf(16'384);
   std::string received;
   // The reader drains the pipe on another thread while writeFrame polls for room, so the write
   // finishes within its deadline.
@@ -116,6 +161,18 @@
   EXPECT_FALSE(writeFrame(-1, "x"));
 }
 
+TEST(WriteFrame, GivesUpWhenNobodyReads) {
+  const TestPipe pipe(O_NONBLOCK);
+  pipe.shrinkTo(4096);
+  // Far more than one page, the least a pipe can hold, on any machine.
+  const std::string bytes = frameOf(1'048'576);
+  EXPECT_FALSE(writeFrame(pipe.write.get(), bytes));
+  // The pipe holds the start of the frame, as much of it as fitted.
+  const std::string kept = pipe.drain();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(bytes.starts_with(kept));
+}
+
 TEST(AlternateScreen, EntersOnceAndLeavesOnce) {
   std::string written;
   {
@@ -127,9 +184,24 @@
     // Moving hands the sink over without writing. The explicit leave writes kLeave, and both
     // destructors then write nothing, so each string appears once.
     AlternateScreen moved = std::move(screen);
+    EXPECT_EQ(AlternateScreen::kEnter, written);
     moved.leave();
+    EXPECT_TRUE(written.ends_with(AlternateScreen::kLeave));
+    moved.leave();  // a second leave writes nothing
   }
   EXPECT_EQ(std::string(AlternateScreen::kEnter) + std::string(AlternateScreen::kLeave), written);
+}
+
+TEST(AlternateScreen, LeavesWhenItsOwnerEnds) {
+  const TestPipe pipe;
+  {
+    const AlternateScreen screen(fdSink(pipe.write.get()));
+    EXPECT_EQ(AlternateScreen::kEnter, pipe.drain());
+  }
+  EXPECT_EQ(AlternateScreen::kLeave, pipe.drain());
+  // The sink is gone, but the descriptor is the caller's and still takes bytes.
+  EXPECT_TRUE(writeFrame(pipe.write.get(), "x"));
+  EXPECT_EQ("x", pipe.drain());
 }
 
 }  // namespace
